otk_threads cannot put its settings back the way they were. A query, or a call that sets a value, returns the thread count or spin time in use. A script cannot tell from that number whether the setting was a default, and passing it back fixes the number in the environment for the session and for processes started from it.

Please let otk_threads('state') return both settings in one value that keeps a default recognisable, and let otk_threads('state', s) restore them, with [] resetting both. An invalid state must change neither setting. The numeric and 'spin' forms keep working, and the error texts that list the accepted inputs should mention the new form.

The two existing forms share one convention: setting a value returns the value that held before. The comment at the end of mexFunction even presents n = otk_threads(1); ...; otk_threads(n) as the way to restore. What they return comes from configuredThreads() or configuredSpin(), which is the value in use and not the state of the environment variable. If OTK_NUM_THREADS is unset, the caller still gets a plain positive number, and nothing marks it as a default.

Take a process that may run on 8 cores, with OTK_NUM_THREADS unset. Today otk_threads(1) returns 8 and sets the variable to 1, and otk_threads(8) then sets it to 8. The count in use is the same as at the start, but the variable is now set. configuredThreads() follows the affinity mask only when the variable gives no positive integer, so a process started later with 2 cores inherits a count of 8. The spin time has the same problem: a default of 2000 comes back as an explicit OTK_SPIN_US of 2000.

I don't want to change what the existing forms return. Returning 0 for a default count would make the round trip exact, but scripts that query the number of threads would get 0 instead of the count in use. A separate named form avoids that. The 'spin' form already goes by name so that numeric inputs keep meaning the thread count, and 'state' fits the same scheme. It covers both settings at once, because a script that saves one usually wants the other saved too.

The state is a 1 x 2 double row, [count spin]. A count of 0 and a spin of -1 mean the default, which are the values the present set branches already treat as a request to unset the variable. Zero cannot mark a default spin, because 0 microseconds is a real setting that sends helpers to sleep at once. In the 8-core example, otk_threads('state') gives [0 -1], and passing that back after otk_threads(1) unsets both variables. With OTK_NUM_THREADS at 4 and OTK_SPIN_US at 0 it gives [4 0], and both numbers are written back as they were.

Checking only whether the variable exists is not enough to recognise a default. OTK_NUM_THREADS could hold a text such as abc, which configuredThreads() passes over in favour of the core count. Reporting that count as explicit would fix it on restore, which is the very fault I want to remove. So savedValue parses the variable with strtol and reports the configured value only when the two agree. For abc the parse gives 0, a configured count is at least 1, and the state therefore records a default. Restoring then unsets the variable and does not bring the unusable text back, and the effective setting is the same either way.

Restoring has to be all or nothing. stateSetting validates both numbers before it calls setVariable for either, so [1 2.5] raises badState and leaves the count alone as well. The checks ask for exactly two elements, a whole count from 0 to 4096, and a whole spin from -1 to MAX_SPIN_US. The comparisons are written so that NaN fails them. dataArg comes first and rejects anything that is not a real, full double array of at least two elements. An empty double array goes through isDefaultValue and resets both settings, in line with what [] already means for 'spin'.

Both set branches currently repeat the same choice between unsetenv and setVariable, and the new form would need that choice twice more. I would rather give setVariable the value that marks a default and let it unset the variable itself. The count and spin branches then shrink to one call each and still unset in the same cases: a count of 0, and the -1 that requestedSpin returns for an empty value. The marks become the constants COUNT_DEFAULT and SPIN_DEFAULT, so that saving and restoring cannot disagree about them.

The name check also has to serve two names. I move it into isSetting and keep its three conditions: the text fits the buffer, it matches without regard to case, and its element count equals the length of the name. That last condition still refuses 'spin' followed by a NUL and more. An unknown name still ends up in spinSetting and raises badSetting before the input count is checked. Its message and the nargin message in mexFunction now mention 'state', since both would otherwise describe the accepted inputs wrongly.

One limit remains with the numeric ceiling. If someone sets OTK_NUM_THREADS above 4096 outside this function, and configuredThreads() passes such a number through, which I still have to check, the saved state is refused when it comes back. I prefer a clear error to silently lowering the count, and I keep the ceiling because the state should not become a way to enter larger counts.

Tests should pin down the round trip from unset variables: save, set both, restore, and check with getenv that both are unset, not merely that the counts match. Further cases are explicit values including a spin of 0, a variable holding unusable text, and otk_threads('state', []). Rejected states such as [1 2.5], [-1 0] and a three-element row must leave both variables untouched. A restoring call with an output should return the state that held before it, and the numeric and 'spin' forms should still return the values in use.

@@ -1,12 +1,14 @@
 // otk_threads: reports and sets how many threads the plug-ins use, and how
 // long their helper threads stay awake after a call. Each setting is the
 // environment variable the plug-ins read at every call, so it holds for the
-// session (and for processes it starts) and nothing is cached.
+// session (and for processes it starts) and nothing is cached. Both can be
+// saved and put back as one value, in which a default stays a default.
 #include <strings.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "args.h"
 #include "threads.h"
@@ -15,9 +17,15 @@
 
 enum ThreadsArg { ARG_COUNT = 0, THREADS_ARGS = 1 };
 enum SpinArg { ARG_SETTING = 0, ARG_SPIN = 1, SPIN_ARGS = 2 };
+enum StateArg { ARG_STATE = 1, STATE_ARGS = 2 };
 
 const char* const argNames[THREADS_ARGS] = {"count"};
 const char* const spinArgNames[SPIN_ARGS] = {"setting", "spin"};
+const char* const stateArgNames[STATE_ARGS] = {"setting", "state"};
+
+// What stands for a setting left to its default, here and in a saved state.
+constexpr int COUNT_DEFAULT = 0;
+constexpr int SPIN_DEFAULT = -1;
 
 // 0 asks for the default; otherwise a whole number of threads.
 int requestedCount(const Gateway& g)
@@ -41,8 +49,30 @@
     return static_cast<int>(v);
 }
 
-void setVariable(const char* variable, int value)
+// Whether a text input is this name, in upper or lower case. The whole
+// text: 'spin' followed by a NUL and more is not 'spin'.
+bool isSetting(const mxArray* a, const char* setting)
 {
+    char name[8] = "";
+    return mxGetString(a, name, sizeof name) == 0 && strcasecmp(name, setting) == 0 &&
+           mxGetNumberOfElements(a) == std::strlen(setting);
+}
+
+// The value in use when the variable gives it, otherwise defaultMark: the
+// variable is unset, or holds a text that the plug-ins pass over.
+int savedValue(const char* variable, int inUse, int defaultMark)
+{
+    const char* text = std::getenv(variable);
+    return text && std::strtol(text, nullptr, 10) == inUse ? inUse : defaultMark;
+}
+
+// Sets the variable, or unsets it when the value is defaultMark.
+void setVariable(const char* variable, int value, int defaultMark)
+{
+    if (value == defaultMark) {
+        unsetenv(variable);
+        return;
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     setenv(variable, text, 1);
@@ -54,21 +84,45 @@
 {
     Gateway g = {"otk_threads", nrhs, prhs, spinArgNames};
     g.component = "otk";
-    char name[8] = "";
-    // The whole text: 'spin' followed by a NUL and more is not 'spin'.
-    if (mxGetString(prhs[ARG_SETTING], name, sizeof name) != 0 || strcasecmp(name, "spin") != 0 ||
-        mxGetNumberOfElements(prhs[ARG_SETTING]) != 4)
-        argError(g, ARG_SETTING, "badSetting", "must be 'spin' (or a thread count)");
+    if (!isSetting(prhs[ARG_SETTING], "spin"))
+        argError(g, ARG_SETTING, "badSetting", "must be 'spin' or 'state' (or a thread count)");
     if (nrhs > SPIN_ARGS) gatewayError(g, "nargin", "takes at most two inputs: 'spin' and microseconds");
     const int before = configuredSpin();
-    if (nrhs == SPIN_ARGS) {
-        const int us = requestedSpin(g);
-        if (us < 0)
-            unsetenv(SPIN_VARIABLE);
-        else
-            setVariable(SPIN_VARIABLE, us);
+    if (nrhs == SPIN_ARGS) setVariable(SPIN_VARIABLE, requestedSpin(g), SPIN_DEFAULT);
+    if (nlhs == 1 || nrhs == 1) plhs[0] = mxCreateDoubleScalar(before);
+}
+
+// otk_threads('state') and otk_threads('state', s): both settings as the row
+// [count spin], with COUNT_DEFAULT and SPIN_DEFAULT for those left to their
+// defaults. A wrong state is refused before either variable is touched.
+void stateSetting(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    Gateway g = {"otk_threads", nrhs, prhs, stateArgNames};
+    g.component = "otk";
+    if (nrhs > STATE_ARGS) gatewayError(g, "nargin", "takes at most two inputs: 'state' and a saved state");
+    const int countBefore = savedValue(THREADS_VARIABLE, configuredThreads(), COUNT_DEFAULT);
+    const int spinBefore = savedValue(SPIN_VARIABLE, configuredSpin(), SPIN_DEFAULT);
+    if (nrhs == STATE_ARGS) {
+        double count = COUNT_DEFAULT, us = SPIN_DEFAULT;
+        if (!isDefaultValue(prhs[ARG_STATE])) {
+            const double* state = dataArg(g, ARG_STATE, 2);
+            count = state[0];
+            us = state[1];
+            if (mxGetNumberOfElements(prhs[ARG_STATE]) != 2 || !(count >= 0 && count <= 4096) ||
+                count != std::floor(count) || !(us >= SPIN_DEFAULT && us <= MAX_SPIN_US) || us != std::floor(us))
+                argError(g, ARG_STATE, "badState",
+                         "must be [count spin], whole numbers from 0 to 4096 and from -1 to %d, or [] for the defaults",
+                         MAX_SPIN_US);
+        }
+        setVariable(THREADS_VARIABLE, static_cast<int>(count), COUNT_DEFAULT);
+        setVariable(SPIN_VARIABLE, static_cast<int>(us), SPIN_DEFAULT);
     }
-    if (nlhs == 1 || nrhs == 1) plhs[0] = mxCreateDoubleScalar(before);
+    if (nlhs == 1 || nrhs == 1) {
+        plhs[0] = mxCreateDoubleMatrix(1, 2, mxREAL);
+        double* before = hostDoubles(plhs[0]);
+        before[0] = countBefore;
+        before[1] = spinBefore;
+    }
 }
 
 }  // namespace
@@ -79,19 +133,18 @@
     g.component = "otk";
     if (nlhs > 1) gatewayError(g, "nargout", "returns one output, the thread count");
     if (nrhs >= 1 && mxIsChar(prhs[0])) {
-        spinSetting(nlhs, plhs, nrhs, prhs);
+        if (isSetting(prhs[0], "state"))
+            stateSetting(nlhs, plhs, nrhs, prhs);
+        else
+            spinSetting(nlhs, plhs, nrhs, prhs);
         return;
     }
-    if (nrhs > THREADS_ARGS) gatewayError(g, "nargin", "takes at most one input, or 'spin' and microseconds");
+    if (nrhs > THREADS_ARGS)
+        gatewayError(g, "nargin", "takes at most one input, or 'spin' and microseconds, or 'state' and a saved state");
     const int before = configuredThreads();
-    if (nrhs == 1) {
-        const int count = requestedCount(g);
-        if (count == 0)
-            unsetenv(THREADS_VARIABLE);
-        else
-            setVariable(THREADS_VARIABLE, count);
-    }
+    if (nrhs == 1) setVariable(THREADS_VARIABLE, requestedCount(g), COUNT_DEFAULT);
     // Setting returns the value that held before, as a query returns the
-    // current one: n = otk_threads(1); ...; otk_threads(n) restores.
+    // current one: n = otk_threads(1); ...; otk_threads(n) restores the
+    // number. Only 'state' also restores that it was the default.
     if (nlhs == 1 || nrhs == 0) plhs[0] = mxCreateDoubleScalar(before);
 }
